In the table sampling, the neighbour cells of a colour are gathered through LOOK, a function-local macro that silently uses and changes variables of the surrounding code and pastes its arguments in more than once. That makes a delicate step hard to read and easy to break. Make its inputs and its result explicit and type-checked, with the same chains found in the same order and no added call cost.

LOOK takes a sum of near words and a bias. If the sum is below reach, it turns the low 16 bits into an address relative to ownHead, takes the bias off, and appends the chain head to heads when that chain is not empty. Only words and bias appear in its parameter list. It also reads reach and ownHead, and it writes heads and increments count, so a line such as LOOK(nearB, kNearBias) does not show that count may change. The macro pastes words in twice, which is harmless for sums like nearG + nearB but is a trap for anything with a side effect. It also expands to a bare if, so an else written after an unbraced use would attach to the wrong condition.

An inline function fits this step, because it needs nothing that only a preprocessor can do. I pass ownHead, the words, reach, heads and the current count, and I return the new count, so each use reads as an assignment to count. A lambda capturing by reference would be shorter, but it would keep the hidden change to count that I want to remove. The bias is always one kNearBias for each near word in the sum, so the function can take the number of axes and work out the bias itself. The uses then say 1, 2 or 3, which matches the comment above them about cells along one axis, across two and across all three.

Speed is the main concern, since this code runs inside the sampling loop. Seven uses of a small function might not all be inlined on a plain inline hint, so I mark it always_inline, as palette_parts.h already does for its search helpers. The axis count is a literal at each use, so the bias can still fold to a constant. I also keep both InRegister uses as they stand, because they are there to steer how the address is formed.

Take reach as 0x20000, for which LimitOf gives 1, and nearB as 0x10000 + kNearBias + 2. Today LOOK finds nearB below reach, and the low half less the bias is 2, so it lists the head two bytes after ownHead if that chain holds entries. The function does the same with axes at 1 and returns count + 1, or count if the chain is empty. With nearG as 0x10000 + kNearBias + 32, the sum nearG + nearB is 0x20000 + 2 * kNearBias + 34. That is not below reach, so both forms leave heads and count alone.

The outer tests on nearG, nearR and rg stay, and so does the order of the seven looks. The order matters because the chains are probably searched in the order listed, and moving a found record could affect later searches. SampleTable keeps its signature, so palette.cpp is unaffected. A useful test fixes the seed and the frame, then compares FramePalette and LastScaledColour with the values the present code gives, for both a 32-bit and a 16-bit pixel format.

@@ -441,6 +441,20 @@
 const uint32_t kFirstReach = 1 << 16;  // threshold 0: no neighbour within reach
 inline int32_t LimitOf(uint32_t reach) { return static_cast<int32_t>(reach >> 16) - 1; }
 
+// The neighbour cell across axes axes from the chain at ownHead, words the
+// sum of those axes' near words: its chain's head is added to the count
+// heads listed when it is within reach and holds entries. The new count.
+inline __attribute__((always_inline)) int32_t ListNeighbour(const uint8_t* ownHead, uint32_t words, int32_t axes,
+                                                            uint32_t reach, uint16_t** heads, int32_t count) {
+  const int32_t bias = axes * kNearBias;  // one in each near word
+  if (words < reach) {
+    uint8_t* at = InRegister(const_cast<uint8_t*>(ownHead) + (words & 0xFFFF));
+    if (*reinterpret_cast<uint16_t*>(at - bias) != kEnd)
+      heads[count++] = reinterpret_cast<uint16_t*>(InRegister(at) - bias);
+  }
+  return count;
+}
+
 // count samples at one threshold, after the sample of key lastKey (kNoKey
 // for none), looking keys up in the colours met when remember is true; the
 // last sample's key. The first record of the colour's own chain is
@@ -515,29 +529,22 @@
       // along one axis, the three across two, the one across all three,
       // each when the sum of its distances is within the limit.
       int32_t count = 0;
-#define LOOK(words, bias)                                                                  \
-  if ((words) < reach) {                                                                   \
-    uint8_t* at = InRegister(const_cast<uint8_t*>(ownHead) + ((words) & 0xFFFF));             \
-    if (*reinterpret_cast<uint16_t*>(at - (bias)) != kEnd)                                 \
-      heads[count++] = reinterpret_cast<uint16_t*>(InRegister(at) - (bias));                   \
-  }
       // A cell across two or three axes is beyond reach when one of its
       // axes alone is, or two of them together.
-      LOOK(nearB, kNearBias)
+      count = ListNeighbour(ownHead, nearB, 1, reach, heads, count);
       if (nearG < reach) {
-        LOOK(nearG, kNearBias)
-        LOOK(nearG + nearB, 2 * kNearBias)
+        count = ListNeighbour(ownHead, nearG, 1, reach, heads, count);
+        count = ListNeighbour(ownHead, nearG + nearB, 2, reach, heads, count);
       }
       if (nearR < reach) {
-        LOOK(nearR, kNearBias)
-        LOOK(nearR + nearB, 2 * kNearBias)
+        count = ListNeighbour(ownHead, nearR, 1, reach, heads, count);
+        count = ListNeighbour(ownHead, nearR + nearB, 2, reach, heads, count);
         uint32_t rg = nearR + nearG;
         if (rg < reach) {
-          LOOK(rg, 2 * kNearBias)
-          LOOK(rg + nearB, 3 * kNearBias)
+          count = ListNeighbour(ownHead, rg, 2, reach, heads, count);
+          count = ListNeighbour(ownHead, rg + nearB, 3, reach, heads, count);
         }
       }
-#undef LOOK
       uint32_t found = kEnd;
       if (count == 1) {  // most often a chain of one record: measured here
         uint32_t first = *heads[0];
